The About panel gives no sign when it comes out wrong. A picture whose SVG file is missing or renders to nothing leaves a hole, a text that outgrows its label is cut off, and a current year before the first year gives a backwards copyright range, all without a log message. Please have each of these reported as a warning under a log category of its own, with details of normal runs available on request. An out-of-range index given to `line` should stop a debug build with a clear message. What the panel shows should stay the same.

The panel builds its content from inputs that can go wrong, and the code looks at none of them. `picture` passes the result of `SvgPicture::pixmap` straight to `setPixmap`. `fill` formats whatever year it gets. `line` uses its index on the array directly. When one of these goes wrong, the only evidence is the panel itself, and someone has to open it and notice.

For pictures I want to tell two failures apart. If `file` does not exist, the resource was probably left out of the build or its path was mistyped. If the file exists but the pixmap is null, the SVG is probably broken or `place` has an empty size. `isNull` alone may not be enough, because `SvgPicture::pixmap` might return a transparent pixmap of the requested size for a missing file, and its declaration does not say. I therefore ask `QFile::exists` first, which also understands resource paths, and test `isNull` second. If `SvgPicture` already logs failures itself, a second message would still add the label's name, which a shared renderer does not know.

Take `picture` called with `:/missing.svg`. Today the label receives whatever comes back and the log stays empty. With the check, the label receives the same pixmap, and a warning gives the object name and `:/missing.svg`. The pixmap is still set in every case, so the layout and the label do not depend on the outcome.

The text labels have fixed places, so a long translation or a wide font can need more room than there is. I measure each text with the label's own `fontMetrics`, using word wrap when the label wraps and a single line otherwise, and compare the result with `contentsRect` in both directions. For example, a text 360 pixels wide in a label 320 pixels wide is silently cut today; the new warning gives the label's name, the needed size and the available size. An exact fit is not reported, because the comparison is strictly greater. Resizing the label or eliding the text would change what the panel looks like, and that is a separate decision from making the problem known. The measurement happens in `fill`, so a font changed afterwards is only noticed at the next `fill`.

The year check covers a wrong system clock. If `firstYear` were 2020 and `currentYear` 1970, the notice would read "Copyright © 2020-1970", followed by the legal text in brackets. It will still read that way, but a warning will state both years. Equal years are a legitimate case, so the condition is `currentYear < AppFacts::firstYear` and they pass without a message. I do not clamp the year, since that would hide the bad clock.

For `line`, a comment already says that the index must be 0 to 3. Logging a warning and then reading outside the array anyway would be little help, and returning an empty string would blur a caller's mistake. `Q_ASSERT_X` fits better: today `line(4)` reads past the array with an unpredictable result, while a debug build will stop with "index 4 is not 0 to 3". Release builds compile the assertion out, so the comment has to say that the stop applies to debug builds.

All messages go through one category, `app.about`, so they can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`, which means warnings appear by default while the debug messages about rendered pixmaps and a completed `fill` stay off until someone enables them. The category and the measuring helper sit in the anonymous namespace, so nothing changes for the code that uses the class.

A test can use `QTest::ignoreMessage` to expect the year warning when `fill` gets a year before `firstYear`, and check that `line(3)` still contains both years. A second test could call `fill` with `firstYear` itself and confirm that no year warning appears. The overflow warning depends on the fonts of the test machine, so a test for it should set a clearly oversized font rather than rely on exact pixel sizes.

@@ -5,9 +5,27 @@
 #include "platform/gui/SvgPicture.h"
 #include "platform/gui/Twips.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Faults in the panel are warnings; the details of a good run are debug messages, which stay off
+// until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Warns when the label's text needs more room than the label has, since the rest is cut off.
+void reportOverflow(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCWarning(lcAbout) << label->objectName() << "needs" << needed << "for its text but has" << room.size();
+    }
+}
+
 // Makes a child label that shows the SVG file drawn at the size of its place; the parent owns the
 // label, and it is returned only so that the caller can set more on it.
 QLabel *picture(const QString &name, const QString &file, const QRect &place, QWidget *parent)
@@ -17,7 +35,17 @@
     label->setGeometry(place);
     // The picture is drawn at the parent's device pixel ratio, so a 2.0 ratio gives a pixmap twice
     // the place's width and height in pixels, which stays sharp on dense screens.
-    label->setPixmap(SvgPicture::pixmap(file, place.size(), parent->devicePixelRatioF()));
+    const qreal ratio = parent->devicePixelRatioF();
+    const QPixmap pixmap = SvgPicture::pixmap(file, place.size(), ratio);
+    // A missing file is told apart from one that is there but gives no picture.
+    if (!QFile::exists(file)) {
+        qCWarning(lcAbout) << name << "has no picture file" << file;
+    } else if (pixmap.isNull()) {
+        qCWarning(lcAbout) << name << "got an empty pixmap from" << file << "for" << place << "at ratio" << ratio;
+    } else {
+        qCDebug(lcAbout) << name << "drawn from" << file << "as" << pixmap.size() << "at ratio" << ratio;
+    }
+    label->setPixmap(pixmap);
     // Scaled contents fits the high-ratio pixmap into the label's logical geometry rather than
     // showing it at its pixel size.
     label->setScaledContents(true);
@@ -64,10 +92,22 @@
                                .arg(AppFacts::firstYear)
                                .arg(currentYear)
                                .arg(QString::fromLatin1(AppFacts::legal)));
+
+    // The notice is shown as it is, but such a year most likely comes from a wrong system clock.
+    if (currentYear < AppFacts::firstYear) {
+        qCWarning(lcAbout) << "current year" << currentYear << "is before the first year" << AppFacts::firstYear;
+    }
+    for (const QLabel *label : m_lblAbout) {
+        reportOverflow(label);
+    }
+    qCDebug(lcAbout) << "filled with" << m_lblAbout[1]->text() << "and current year" << currentYear;
 }
 
-// The index must be 0 to 3, because it goes straight into the array.
+// The index must be 0 to 3, because it goes straight into the array. A debug build stops on any
+// other index with a message that gives it.
 QString AboutPanel::line(int index) const
 {
+    Q_ASSERT_X(index >= 0 && index < 4, "AboutPanel::line",
+               qPrintable(QStringLiteral("index %1 is not 0 to 3").arg(index)));
     return m_lblAbout[index]->text();
 }
